The nesting tests check the limit exactly only for texts made of one kind of bracket, and no test reads a shallow text with more closed arrays or objects than the limit allows levels. Pin down both, so a miscounted depth cannot go unnoticed.

The cases at the limit and one past it come from nested_arrays and nested_objects, so each of them opens a single kind of bracket. The contract of parse_json speaks of levels in general: a text is refused when it nests deeper than JSON_MAX_DEPTH levels, whichever kind they are. A reader that kept one count for arrays and another for objects would still give the expected answer in those four cases. The same cases open all their brackets before closing any, so they also cannot tell a count of open levels from a count of every bracket opened so far.

The first gap needs a text whose levels alternate. At depth 512 it holds 256 arrays and 256 objects and must be readable. At depth 513 it holds 257 arrays and 256 objects and must be refused with the same "nested deeper than 512 levels" problem. Separate counts would accept the second text, since neither reaches 512. The second gap needs a wide, shallow text: 513 empty arrays inside one array open 514 brackets but are only 2 levels deep, so the text must be readable. A count that never goes down would refuse it, while nested_arrays(512) would still pass. I want the same check with empty objects, because the end of an object is probably handled apart from the end of an array.

The table in this test already carries a text and whether it is readable, so new rows suit it better than a separate test. Each row then gets the checks on the value or the problem text as well. Two small builders keep the rows readable. The alternating one wraps the text from the inside out, which copies the string at each level; that is fine for about 500 levels, and I do not use it for the 100,000-level cases.

The limits in the rows should stay expressed through JSON_MAX_DEPTH, so they follow a change of the constant. The number of siblings only has to exceed the limit, and JSON_MAX_DEPTH + 1 is enough. The reader should need no change, since these expectations follow from its documented contract.

@@ -29,6 +29,21 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// The kinds alternate, with an array outermost: a depth of 2 gives [{"a":1}].
+std::string nested_mixed(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = depth; i-- > 0;) text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+}
+
+// One array holding element count times (at least once). Each element is closed before the next
+// one opens, so the depth is one more than that of element, whatever the count.
+std::string siblings(const std::string& element, std::size_t count) {
+    std::string text = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
 }
 
 // Longer than any line this helper writes: the parser's own message quotes what it read last.
@@ -47,6 +62,11 @@
         {"objects at the limit", nested_objects(JSON_MAX_DEPTH), true},
         {"arrays one past it", nested_arrays(JSON_MAX_DEPTH + 1), false},
         {"objects one past it", nested_objects(JSON_MAX_DEPTH + 1), false},
+        // Both kinds count towards one depth, and a closed level no longer counts.
+        {"both kinds at the limit", nested_mixed(JSON_MAX_DEPTH), true},
+        {"both kinds one past it", nested_mixed(JSON_MAX_DEPTH + 1), false},
+        {"more closed arrays than levels allowed", siblings("[]", JSON_MAX_DEPTH + 1), true},
+        {"more closed objects than levels allowed", siblings("{}", JSON_MAX_DEPTH + 1), true},
         {"100,000 arrays", nested_arrays(100'000), false},
         {"100,000 objects", nested_objects(100'000), false},
         {"100,000 arrays never closed", std::string(100'000, '['), false},
